When the party does not beat the standing enemy, the fight in the end-to-end field test only answers false. That answer can mean a battle list that never came, a battle that ended some other way than won, or too many turns, and the reader has to work out which from raw battle lines. A failed fight should state which of these happened, at which list, and how the HP of the enemy side went from list to list. A slow or lost battle is otherwise hard to tell from a broken server. What counts as a win must stay the same.

Today `fight` returns a plain `bool`, and it has three separate ways to return false. It gives up when `findFrom` brings no "LYIm" list within `kLongWaitMs`. It returns a false condition when a list has no standing entry on side 1 but is the first list or does not begin with "C|20". It also falls out of the loop after 30 turns. All three mean something different to whoever investigates the failure, and all three look alike once they are reduced to false.

The information needed to tell them apart already exists inside the loop. `turn` says how far the battle came, and `battleListRecord` gives the HP of an entry at `kListHp`. The present code uses that HP only to pick a target and then discards it. The inner loop even stops at the first standing entry, because its condition includes `target.empty()`, so the HP of the other enemies is never read.

I change the return type to `testing::AssertionResult`, which GoogleTest offers for exactly this case. `ASSERT_TRUE` accepts it as it accepts a `bool`, and a failed result contributes its own message next to whatever the assertion streams. The caller probably wraps `fight` in such an assertion with a general text and the raw lines, so it should need no change, but that call has to be checked. An enum for the outcome would also separate the cases, but the caller would then have to translate it into text and would still lack the HP values. Calling `ADD_FAILURE` inside `fight` would report the cause, but it would split one failure into two reports.

The failure text carries a string named `course`, which gets one line per battle list with the standing entries of side 1 and their HP. To fill it, the inner loop has to visit every entry from `kSide1First` up to but not including `kSide1End`. The target must still be the first standing entry, so I set `target` only while it is empty. The commands that both walkers send therefore name the same entry as before. The entries keep their hexadecimal names, so the summary can be matched directly against the battle lines.

Suppose the first list shows entry A with 50 HP and entry B with 30 HP, and no second list arrives. Under the present lines both walkers send "H|A" twice, the wait of 20000 ms runs out, and the result is a bare false. Under the new lines the commands are the same, and the result reads "battle list 2 did not come within 20000 ms", followed by "list 1: A=50 B=30". That points to a stalled turn and not to a party that is too weak.

Now suppose the second list has nobody standing on side 1. If it begins with "C|20", the present condition is true because `turn` is 1, and the new code returns `AssertionSuccess()`. If it begins differently, the present code returns false, and the new code says that the battle ended but not as won, and quotes the list. An empty side 1 in the very first list stays a failure even with the winning prefix, and it gets a message of its own, because it suggests that the battle never properly started.

The turn limit now appears both in the loop condition and in a message, so I give it the name `kMaxTurns` beside the waiting times and keep its value at 30. When the limit is reached, `course` holds 30 lines, which is acceptable for a failure and shows whether the HP falls slowly or not at all. A successful fight builds the string too, but that cost is negligible next to waiting for the server.

The existing test should pin down the winning path: it must accept the same won battle and send the same commands. The failure messages cannot easily be exercised against the real server without a battle that is deliberately lost or stalled. I therefore keep each message next to the condition it describes, where it can be checked by reading. The comment on the declaration has to mention what a failure now says, since that is the new part of the function's contract.

@@ -39,6 +39,7 @@
 // Strong enough to beat the enemy's group in a few turns.
 constexpr const char* kStrong = "Lv=1, Vital=1000, Str=1000, Tough=1000, Quick=1000, Magic=1000";
 constexpr int kLongWaitMs = 20000;      // a battle's turn, from the commands to its end
+constexpr int kMaxTurns = 30;           // a battle not won by then counts as failed
 constexpr int kRespawnWaitMs = 200000;  // one minute after its defeat, seen by a loop that runs each minute
 constexpr int kSide1First = 10, kSide1End = 20;  // side 1's entries
 constexpr size_t kListHp = 1;                    // of an entry's values in a battle list
@@ -82,8 +83,9 @@
         if (!line) return std::nullopt;
         return e2e::leadingInt(e2e::describedIn(*line, name)[kDescribedImage]);
     }
-    // Both members hit the first standing enemy of each turn's list until the battle is won.
-    static bool fight(Walker& a, Walker& b, size_t from);
+    // Both members hit the first standing enemy of each turn's list until the battle is won. A failure
+    // says why the fight stopped and which enemies stood, with their HP, in the lists before.
+    static testing::AssertionResult fight(Walker& a, Walker& b, size_t from);
 
     // Moves the walker to where a map line put it.
     static void movedBy(Walker& w, const std::vector<std::string>& map) {
@@ -197,27 +199,40 @@
     bothSentTo(a, *mapA, b, *mapB, e2e::kBossBoxDestination);
 }
 
-bool V2FieldE2E::fight(Walker& a, Walker& b, size_t from) {
+testing::AssertionResult V2FieldE2E::fight(Walker& a, Walker& b, size_t from) {
     const auto isList = [](const std::string& l) { return e2e::startsWith(e2e::payloadOf(l), "C|"); };
     size_t at = from;
-    for (int turn = 0; turn < 30; ++turn) {
+    std::string course;  // a line for each list so far: side 1's standing entries as "entry=HP"
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
         const auto list = a.p.findFrom(at, "LYIm", isList, kLongWaitMs);
-        if (!list) return false;
+        if (!list)
+            return testing::AssertionFailure() << "battle list " << turn + 1 << " did not come within "
+                                               << kLongWaitMs << " ms" << course;
         for (size_t k = at; k < a.p.lines.size(); ++k)
             if (a.p.lines[k] == *list) at = k + 1;
+        const std::string text = e2e::payloadOf(*list);
         std::string target;
-        for (int e = kSide1First; e < kSide1End && target.empty(); ++e) {
+        course += "\n  list " + std::to_string(turn + 1) + ":";
+        for (int e = kSide1First; e < kSide1End; ++e) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "%X", e);  // the battle lines name entries in hexadecimal
-            const auto r = e2e::battleListRecord(e2e::payloadOf(*list), hex);
-            if (r && (*r)[kListHp] > 0) target = hex;
+            const auto r = e2e::battleListRecord(text, hex);
+            if (!r || (*r)[kListHp] <= 0) continue;
+            if (target.empty()) target = hex;
+            course += std::string(" ") + hex + "=" + std::to_string((*r)[kListHp]);
         }
         // The list of a finished battle holds nobody.
-        if (target.empty()) return turn > 0 && e2e::payloadOf(*list).rfind("C|20", 0) == 0;
+        if (target.empty()) {
+            if (turn == 0)
+                return testing::AssertionFailure() << "no enemy stands in the first battle list: " << text;
+            if (!e2e::startsWith(text, "C|20"))
+                return testing::AssertionFailure() << "the battle ended, but not as won: " << text << course;
+            return testing::AssertionSuccess();
+        }
         for (Walker* w : {&a, &b})
             for (int i = 0; i < 2; ++i) w->p.c.sendLine(Line("Rg").s("H|" + target));
     }
-    return false;
+    return testing::AssertionFailure() << "enemies still stand after " << kMaxTurns << " turns" << course;
 }
 
 void V2FieldE2E::standEnemy(Walker& a, Walker& b) {
